Inverting an affine matrix should give back an affine matrix. Today Matrix4f::Inverse and InvertMatrix4 send it through the general 4x4 cofactor arithmetic and scale the bottom row along with the rest, so the corner entry can come out as 0.99999994 instead of 1. Code that takes w as 1 for affine matrices then gets a slightly wrong w. When the inverse is finite, its bottom row should be exactly (0, 0, 0, 1), without computing terms that are known to vanish. Near-singular and singular matrices should behave as they do now, as should matrices that are not affine.

Both inversion functions work in the same way: they ask Adjugate for the transposed cofactors and the determinant, then call ScaleAll with 1.0f / determinant. ScaleAll multiplies the rows by that factor, and the bottom row is treated like the others. Nothing in this sequence looks at whether the source is affine.

For an affine source the bottom row of the inverse is known in advance to be (0, 0, 0, 1). The general path instead computes the corner as a 3x3 cofactor times the rounded reciprocal of the determinant. Mathematically the two cancel, but in float the reciprocal is already rounded, and the product is rounded again. The corner can therefore miss 1 by a rounding step.

A concrete input is FromScale({41, 1, 1}). Its determinant is 41, and so is the corner cofactor. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so this is what m[3][3] holds today. With the change m[3][3] is exactly 1. The entry m[1][1] is also computed as 41 times the reciprocal and stays at 0.99999994, because the linear part has no value known in advance and I leave its rounding alone.

This matters because the class treats affine matrices as a special case by contract. TransformPoint divides by the resulting w, and its documentation says that callers pass affine matrices, where w is 1. An inverse with a corner just below 1 quietly breaks that assumption. InvertMatrix4 also fills the inverse entries of the host context's shader matrices, and cgfx_state.cpp uses it to build its matrix forms, so the inexact row probably reaches shaders too.

The smallest remedy would be to overwrite the bottom row after the general computation. That would fix the value, but it would still spend multiplications on terms that an affine source makes zero. With m[12], m[13] and m[14] equal to 0 and m[15] equal to 1, the bottom-pair minors b0, b1 and b3 vanish, while b2, b4 and b5 reduce to m[8], m[9] and m[10]. So I branch inside Adjugate, right after the top-pair minors a0 to a5, which both forms need. That placement avoids a second function that repeats those six minors.

I want the upper three rows to keep the values they have now, so the affine branch is the general formula with the zero terms left out and the remaining terms in the same order. Multiplying by 1 and adding 0 are exact, so for finite intermediate values this loses nothing. The determinant becomes a0 * m[10] - a1 * m[9] + a3 * m[8], and the translation column still uses a0 to a5 together with the third row. A compiler that fuses multiplications and additions could shift a last bit, so tests on general matrices should use a tolerance.

The alternative of inverting the 3x3 part first and then multiplying the negated translation by it is more familiar. However, it rounds the translation differently from today, and it would divide before Matrix4f::Inverse has compared the determinant with EPSILON. Keeping an adjugate and a determinant as separate results lets that comparison stay exactly where it is. FromScale(0.001, 0.001, 0.001) still has a determinant of about 1e-9 and still gives ZERO from Inverse, whereas InvertMatrix4 still divides.

The affine test compares the bottom row exactly, without a tolerance. A matrix whose bottom row is merely close to (0, 0, 0, 1) may carry a small perspective term on purpose, and treating it as affine would change its inverse. Negative zeros pass the comparison, which is harmless. A NaN in the bottom row fails it and goes through the general path as before.

The delicate case is a singular affine matrix given to InvertMatrix4, which promises non-finite values rather than ZERO. For FromScale({0, 1, 1}) the determinant is 0 and the factor is infinite, so m[0][0] is infinity and the corner is 0 times infinity, which is NaN. If I always wrote the exact bottom row, a caller that checks the corner for a failed inversion would suddenly see a healthy 1. I therefore store the determinant in the corner of the affine adjugate, scale everything, and write the exact row only if the scaled corner is finite. The same check covers a determinant that overflowed, and one so small that its reciprocal is infinite.

The final division moves into one helper, DivideAdjugate, which both inversion functions call with the source, the adjugate and the determinant. Writing the bottom row in each function separately would invite the two to drift apart. The helper runs the affine test a second time, which costs at most four comparisons. I prefer that to another output parameter on Adjugate. The signatures of Inverse and InvertMatrix4 do not change, so callers need no adjustment.

The comments need some care as well. The introduction at the top of the file should say what both functions now guarantee for affine input, and it should limit the guarantee to a finite inverse. The comment on Adjugate should mention that the bottom-pair minors are skipped for an affine matrix. The remark in InvertMatrix4 about infinities and NaNs remains true as it stands, because the finite check leaves those results in place.

A test should invert FromScale({41, 1, 1}), with and without a translation, through both functions and require the bottom row to equal (0, 0, 0, 1) exactly. With a translation of 5 along x, the entry m[0][3] should be near -5/41. A turned and non-uniformly scaled matrix should multiply with its inverse to nearly the identity. A matrix with a real perspective row should do the same, which covers the general path. Finally, FromScale({0, 1, 1}) should give ZERO from Inverse and a non-finite corner from InvertMatrix4.

@@ -3,7 +3,8 @@
  * products, transposition, transforming points and directions, the largest stretch of the linear
  * part, and inversion through the adjugate. The free functions at the end wrap the static members
  * for callers such as the host context's shader table. InvertMatrix4 skips the near-singular test
- * that Matrix4f::Inverse makes.
+ * that Matrix4f::Inverse makes. In both, an affine matrix takes a shorter path, and its inverse, if
+ * finite, has exactly (0, 0, 0, 1) as bottom row.
  */
 #include "engine/foundation/matrix4f.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// Whether the bottom row is (0, 0, 0, 1). The comparison is exact: a row that is only close to it
+// may hold a small perspective term, which has to go through the general form.
+bool IsAffine(const Matrix4f& matrix) {
+  const float* bottom = matrix.m[3];
+  return bottom[0] == 0.0f && bottom[1] == 0.0f && bottom[2] == 0.0f && bottom[3] == 1.0f;
+}
+
 // Adjugate (transposed cofactors) and determinant, from the 2x2 minors of the top and bottom
-// row pairs.
+// row pairs. An affine matrix needs the minors of the top pair only.
 Matrix4f Adjugate(const Matrix4f& matrix, float& determinant) {
   // The flat index is 4r + c. a0..a5 are the 2x2 minors of rows 0 and 1 over the column pairs 01,
   // 02, 03, 12, 13 and 23; b0..b5 are the same for rows 2 and 3.
@@ -30,6 +38,33 @@
   const float a3 = m[1] * m[6] - m[2] * m[5];
   const float a4 = m[1] * m[7] - m[3] * m[5];
   const float a5 = m[2] * m[7] - m[3] * m[6];
+
+  // With (0, 0, 0, 1) as bottom row, b2, b4 and b5 come down to m[8], m[9] and m[10], and b0, b1
+  // and b3 to 0. This is the general form below without the zero terms; the others keep their
+  // order, so that they round the same way.
+  if (IsAffine(matrix)) {
+    determinant = a0 * m[10] - a1 * m[9] + a3 * m[8];
+
+    Matrix4f adj;
+    float* o = adj.Data();
+    o[0] = +m[5] * m[10] - m[6] * m[9];
+    o[4] = -m[4] * m[10] + m[6] * m[8];
+    o[8] = +m[4] * m[9] - m[5] * m[8];
+    o[1] = -m[1] * m[10] + m[2] * m[9];
+    o[5] = +m[0] * m[10] - m[2] * m[8];
+    o[9] = -m[0] * m[9] + m[1] * m[8];
+    o[2] = +a3;
+    o[6] = -a1;
+    o[10] = +a0;
+    o[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
+    o[7] = +m[8] * a5 - m[10] * a2 + m[11] * a1;
+    o[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
+    // The corner's cofactor is the determinant of the upper-left 3x3, which is that of the whole
+    // matrix here. The rest of the bottom row stays 0.
+    o[15] = determinant;
+    return adj;
+  }
+
   const float b0 = m[8] * m[13] - m[9] * m[12];
   const float b1 = m[8] * m[14] - m[10] * m[12];
   const float b2 = m[8] * m[15] - m[11] * m[12];
@@ -72,6 +107,23 @@
   return matrix;
 }
 
+// The last step of an inversion: the adjugate of `source` over its determinant, which the caller
+// has tested if it wants a test.
+Matrix4f DivideAdjugate(const Matrix4f& source, const Matrix4f& adjugate, float determinant) {
+  Matrix4f inverse = ScaleAll(adjugate, 1.0f / determinant);
+  float* bottom = inverse.m[3];
+  // determinant * (1 / determinant) can miss 1 by a rounding step. Example: for FromScale(41, 1, 1)
+  // it is 0.99999994. The exact row is written instead, but only over a finite corner, so that the
+  // infinities and NaNs of a singular matrix still show there.
+  if (IsAffine(source) && std::isfinite(bottom[3])) {
+    bottom[0] = 0.0f;
+    bottom[1] = 0.0f;
+    bottom[2] = 0.0f;
+    bottom[3] = 1.0f;
+  }
+  return inverse;
+}
+
 }  // namespace
 
 Matrix4f Matrix4f::FromMatrix3(const Matrix3f& r) {
@@ -181,7 +233,7 @@
   // Example: FromScale(0.001, 0.001, 0.001) has determinant 1e-9, which is below EPSILON, so the
   // zero matrix comes back.
   if (std::fabs(determinant) <= EPSILON) return ZERO;
-  return ScaleAll(adjugate, 1.0f / determinant);
+  return DivideAdjugate(matrix, adjugate, determinant);
 }
 
 Matrix4f MultiplyMatrix4(const Matrix4f& a, const Matrix4f& b) { return Matrix4f::Multiply(a, b); }
@@ -197,7 +249,7 @@
   const Matrix4f adjugate = Adjugate(source, determinant);
   // Divides by the determinant whatever its value, so a zero determinant yields infinities or NaNs
   // instead of ZERO.
-  return ScaleAll(adjugate, 1.0f / determinant);
+  return DivideAdjugate(source, adjugate, determinant);
 }
 
 void InvertMatrix4(const Matrix4f& source, Matrix4f& destination) {
